The key filter tests leave gaps in the game's keyboard. The tap check uses Space alone, the held check beside it uses Left alone, and the check that typing into a dialog is no step uses Down alone. A filter that confused two arrow keys, or mishandled Up, could pass those checks. We want the tap, held and dialog-typing checks to cover every key the game queries, with a failure naming the key. A held key should also be shown not to answer for another, and releasing one of two held keys should leave the other down.

The two tests I am concerned with each pick a key and stop there. The dialog test presses and releases `Qt::Key_Down` in the dialog and expects `Query(Key::Down)` to stay false, before and after `dialog.close()`. The tap test clicks `Qt::Key_Space`, expects true and then false, and after that holds `Qt::Key_Left` until its release. Neither of them presses Up.

That matters because the job of `KeyFilter` is to translate Qt key codes into the game's `Key` values and to remember their state. The state itself sits in `KeyLatch`, which keeps one record per key and treats all of them alike. The translation is the part where a single key can go wrong, and it is probably a small switch or table in the filter's source. One key that works says little about the other four.

Suppose the translation swapped Up and Down. Under the present lines the tap test clicks Space and gets true, then false, then holds Left and gets true, true and, after the release, false. Nothing fails. The dialog test does not notice either, because it expects false for Down, and a press that counted as Up by mistake would leave Down false as well. With the new lines, clicking `Qt::Key_Up` makes `Query(Key::Up)` answer false where true is expected, and the message says "Up tapped".

My approach is one table, `kGameKeys`, that pairs each `Key` with its `Qt::Key` and a name for messages, and loops over that table in both tests. The alternative is to copy the three or four statements per key, which is long and makes it easy to forget a key. GoogleTest's parameterised tests would also work, but a plain loop with the name streamed into each expectation is enough here, and it lets all five keys share one window and one filter.

A table can fall behind the enum, so I tie the two together with a `static_assert` that compares `std::size(kGameKeys)` with `kKeyCount`, which is 5 today. If someone extends `Key` and `kKeyCount`, this test stops compiling until the new key has a row. The assertion catches a wrong number of rows, not a duplicated one, but with five short rows a duplicate is easy to see. `std::size` is the reason for including `<iterator>`.

The held part can say more than "this key is down". While one key is held, I query all five and expect true only for the held one, so a press that marks a second key is caught too. `Query` forgets the press it reports, but that does no harm here: the other keys should have no press to forget. The held key is then queried once more. By that time its press has been consumed, so the second true can only come from the key being down, which is the same distinction the two consecutive `Key::Left` queries make now.

In the dialog test each key is pressed in the dialog, queried, and released there before the next one starts. After the dialog closes, a second loop queries all five again. Both existing expectations for Down are therefore kept with the same values, and the other four keys get the same pair. The dialog has no child widgets in this test, so Space has no button to activate and the arrow keys have no focus to move; I expect none of them to close it early.

The loops never hold two keys together, and a player does that all the time. So I want a separate short test that presses Left and then Up, sees both as down, releases Left, and expects Left to be false while Up is still true. `KeyLatch::Release` clears `down` for the given key alone, so this follows from the latch. If the filter answered a release by forgetting every key, the present sequence with Left would still pass, whereas here the last query of Up would return false and fail.

Each test should leave the keyboard clean for the next one. Every press inside the loops is followed by its release to the same window, and the two-key test releases Up before it takes the filter off the application. The events still go through `windowHandle()`, as they do now, so they keep following the window system's path instead of being sent straight to a widget.

No production code has to change for this. The one assumption I still have to check is that the filter maps the ordinary Qt arrow and Space codes to all five `Key` values, which is almost certainly so, since the game queries exactly these keys. Streaming `k.name` into the loop expectations matters as much as the loop itself, because without it a failure would give a line number and leave the reader guessing which of the five keys was being pressed.

@@ -8,10 +8,28 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
+
 namespace quarzel {
 namespace {
 
 using desktop::KeyFilter;
+
+// A key the game queries and the keyboard key that stands for it.
+struct GameKey {
+  const char* name;
+  Qt::Key qtKey;
+  Key key;
+};
+
+constexpr GameKey kGameKeys[] = {
+    {"Left", Qt::Key_Left, Key::Left},
+    {"Right", Qt::Key_Right, Key::Right},
+    {"Up", Qt::Key_Up, Key::Up},
+    {"Down", Qt::Key_Down, Key::Down},
+    {"Space", Qt::Key_Space, Key::Space},
+};
+static_assert(std::size(kGameKeys) == kKeyCount, "one row per game key");
 
 // What happens to the Right key while a modal dialog is open over the game
 // window. The events go through the window system's entry, as a real
@@ -76,11 +94,13 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTest::keyPress(dialog.windowHandle(), Qt::Key_Down);
-  EXPECT_FALSE(keys.Query(Key::Down));
-  QTest::keyRelease(dialog.windowHandle(), Qt::Key_Down);
+  for (const GameKey& k : kGameKeys) {
+    QTest::keyPress(dialog.windowHandle(), k.qtKey);
+    EXPECT_FALSE(keys.Query(k.key)) << k.name;
+    QTest::keyRelease(dialog.windowHandle(), k.qtKey);
+  }
   dialog.close();
-  EXPECT_FALSE(keys.Query(Key::Down));
+  for (const GameKey& k : kGameKeys) EXPECT_FALSE(keys.Query(k.key)) << k.name << ", after the dialog";
   qApp->removeEventFilter(&keys);
 }
 
@@ -92,14 +112,36 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
   KeyFilter keys;
   qApp->installEventFilter(&keys);
-  QTest::keyClick(game.windowHandle(), Qt::Key_Space);
-  EXPECT_TRUE(keys.Query(Key::Space));
-  EXPECT_FALSE(keys.Query(Key::Space));
+  for (const GameKey& k : kGameKeys) {
+    QTest::keyClick(game.windowHandle(), k.qtKey);
+    EXPECT_TRUE(keys.Query(k.key)) << k.name << " tapped";
+    EXPECT_FALSE(keys.Query(k.key)) << k.name << " tapped, asked again";
+    QTest::keyPress(game.windowHandle(), k.qtKey);
+    for (const GameKey& other : kGameKeys) {
+      EXPECT_EQ(keys.Query(other.key), other.key == k.key) << other.name << " while " << k.name << " is held";
+    }
+    EXPECT_TRUE(keys.Query(k.key)) << k.name << " held, asked again";
+    QTest::keyRelease(game.windowHandle(), k.qtKey);
+    EXPECT_FALSE(keys.Query(k.key)) << k.name << " released";
+  }
+  qApp->removeEventFilter(&keys);
+}
+
+// Two keys held at once: the release of one leaves the other down.
+TEST(KeyFilter, ReleaseOfOneHeldKeyLeavesTheOtherDown) {
+  QWidget game;
+  game.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
+  KeyFilter keys;
+  qApp->installEventFilter(&keys);
   QTest::keyPress(game.windowHandle(), Qt::Key_Left);
+  QTest::keyPress(game.windowHandle(), Qt::Key_Up);
   EXPECT_TRUE(keys.Query(Key::Left));
-  EXPECT_TRUE(keys.Query(Key::Left));
+  EXPECT_TRUE(keys.Query(Key::Up));
   QTest::keyRelease(game.windowHandle(), Qt::Key_Left);
   EXPECT_FALSE(keys.Query(Key::Left));
+  EXPECT_TRUE(keys.Query(Key::Up));
+  QTest::keyRelease(game.windowHandle(), Qt::Key_Up);
   qApp->removeEventFilter(&keys);
 }
 
